LayRows, IsOpaqueRow and CopyOpaque lose their vector code on short work. A row narrower than one full vector is laid or checked one pixel at a time. CopyOpaque also goes pixel by pixel through whatever follows its last group of four vectors, and through the pixels before an aligned address when it streams. The wider the processor's vectors, the more pixels this affects. Please let these three functions use vector instructions for such short stretches too, leaving at most three pixels at a time to plain code. Results, return values and the bytes written must stay exactly as they are.

The vector code here is written for one vector size only. The tags d16, d8 and dCoverage are all derived from d32, which is hn::ScalableTag<u32>, the widest vector of the instruction set being compiled. Every stretch shorter than that vector therefore has nothing to use but a plain loop over pixels. With 128-bit vectors that means at most three pixels, which hardly matters. With 256-bit vectors it is up to seven, and with 512-bit vectors up to fifteen, so the newer processors do the most scalar work on the same narrow row.

LayRow shows this clearly. It calls LayVectors, which returns how many pixels it has done, and it covers the remainder with one vector that reaches back, but only if x is not 0. When the row holds less than one vector, x is 0 and the loop calls LayOver for every pixel. A narrow piece of text, such as a single letter, probably falls into this case often on wide processors.

IsOpaqueRowHere combines whole vectors and then loads the remaining pixels singly, even when the row is long enough for a last vector that overlaps the one before it. CopyOpaqueHere has the longest scalar stretch. CopyOpaqueVectors works in groups of four vectors and returns as soon as a group is not wholly opaque or fewer pixels than a group remain. After that, CopyOpaquePixels does everything. With sixteen lanes a group is 64 pixels, so up to 63 opaque pixels can be copied one at a time.

The remedy I choose is to make the vector helpers templates over the tag, and to add a second tag, dFour, which is hn::CappedTag<u32, 4>. A 128-bit vector of pixels suits every target that takes the vector branch, because those branches are already excluded for HWY_SCALAR. A row too short for d32 then gets a second chance with four pixels at a time, and only rows of fewer than four pixels reach the scalar loop.

The alternative would be partial loads and stores with a lane count. They could do a short row in a single step, but their cost varies between instruction sets, and some of those have to emulate them. The overlapping last vector is already the technique of LayRow, with FirstN clearing the coverage of the pixels that are done. Reusing it at a smaller size adds no new idea to the file. Copying short rows through a stack buffer would also work, but it would add two copies to rows that are short to begin with.

For laying, LayVectors takes the tag and finishes the row itself, provided that the row holds at least one vector of that size. The reach-back step moves into it, where the step is known. The arithmetic does not change: LayVector still multiplies, adds and divides in 16-bit lanes, and Div255Lanes obtains its tag from the vector type through hn::DFromV. The lookahead that skips four vectors of empty coverage also stays.

Take a row of 7 pixels on a processor with eight 32-bit lanes. Today LayVectors returns 0 and LayRow handles all 7 pixels singly. With the smaller tag, one vector covers pixels 0 to 3, x becomes 4, last is 3, and the second vector covers pixels 3 to 6 with done equal to 1. Pixel 3 is thus loaded again with coverage 0 and stored unchanged. A colour byte of 192 with coverage 128 over an old byte of 0 gives 24576 / 255, which truncates to 96 either way.

The opacity check is simpler, because ANDing the same pixel in twice cannot alter the answer. The new helper starts with the last vector of the row and then combines the vectors from the beginning until they meet it. For 15 pixels on eight lanes, the present lines do one vector and 7 single loads. The new ones load the vectors that start at pixels 7 and 0, and nothing else. An empty row still reaches the scalar loop with all bits set and reports true.

Copying needs more care, because it must not write a pixel that is not opaque, nor anything after it. Present code guarantees that by testing each pixel or group before storing it, and callers rely on the returned count: presentation calls CopyOpaque again at target + x * 4 with count - x. I therefore do not overlap here. A new helper goes forward by single vectors and stops before the first that is not wholly opaque. It runs with d32 first, then with dFour, and CopyOpaquePixels decides the last few pixels.

Suppose there are 100 pixels on eight lanes, the destination is not streamed to, and pixel 29 is the first without alpha 255. Today the first group of 32 fails, x is 0, and 29 pixels are copied singly before the function returns 29. With the new sequence, three vectors of eight take x to 24, one of four takes it to 28, and a single pixel brings it to 29. The return value and the bytes written are the same.

The explicit limit of one group on the scalar copy can go. It applies only when at least a whole group remains, which means that CopyOpaqueVectors stopped because that group contains a pixel that is not opaque. Each later stage stops at or before that pixel without being told where the group ends. The streaming head benefits from the same sequence, since it is always shorter than one full vector. Its pixels use ordinary stores as they do now, and so does the remainder after hwy::FlushStream.

Once the derived tags are no longer at namespace scope, two other places need attention. The alignment calculation in CopyOpaqueHere takes the vector size in bytes from d8 and can use four times the lanes of d32 instead. CopyExchangedHere also uses d8, so it gets its own local tag and otherwise stays as it is. I leave its remainder alone: its callers read and write image files, and an overlapping last vector there would exchange some pixels twice if source and destination were the same memory.

There is a small cost on 128-bit targets. There d32 and dFour have the same number of lanes, so the second vector pass of the copy may test one failing vector again. That is one load and one comparison in each call that ends early, which I accept rather than add a special case. For laying and checking, the second branch is simply never taken on those targets.

The tests should pin results against the plain formula for every count from 0 to beyond a few of the widest vectors, because the boundaries at 4, 8 and 16 pixels are where the paths change. For CopyOpaque, a transparent pixel should be tried at each position, with and without streaming and at different destination alignments, checking both the return value and that nothing from that pixel on is written. For IsOpaqueRow, the same sweep should return false at each position. These checks describe present behaviour as well, so they should hold both before and after the change.

@@ -36,28 +36,51 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr hn::ScalableTag<u32> d32;
-constexpr hn::Repartition<u16, decltype(d32)> d16;
-constexpr hn::Repartition<u8, decltype(d32)> d8;
-constexpr hn::Rebind<u8, decltype(d32)> dCoverage;
-using V16 = hn::Vec<decltype(d16)>;
+// Four pixels, for what is too short for d32. Where vectors have 128 bits the two are alike.
+constexpr hn::CappedTag<u32, 4> dFour;
+
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPixels(D d, const u8* pixels) {
+    const hn::Repartition<u8, D> d8;
+    return hn::BitCast(d, hn::LoadU(d8, pixels));
+}
+
+template <class D>
+HWY_INLINE void StorePixels(D, hn::Vec<D> vector, u8* pixels) {
+    const hn::Repartition<u8, D> d8;
+    hn::StoreU(hn::BitCast(d8, vector), d8, pixels);
+}
+
+// Whether each pixel of the vector has alpha 255.
+template <class D>
+HWY_INLINE bool AllOpaque(D d, hn::Vec<D> pixels) {
+    const auto alpha = hn::Set(d, 0xFF000000);
+    return hn::AllTrue(d, hn::Eq(hn::And(pixels, alpha), alpha));
+}
 
 // value / 255 in 16-bit lanes.
-HWY_INLINE V16 Div255Lanes(V16 value) {
-    return hn::ShiftRight<7>(hn::MulHigh(value, hn::Set(d16, 0x8081)));
+template <class V>
+HWY_INLINE V Div255Lanes(V value) {
+    return hn::ShiftRight<7>(hn::MulHigh(value, hn::Set(hn::DFromV<V>(), 0x8081)));
 }
 
 // A vector of pixels with as many coverage bytes, of which the first `done` do not count.
-HWY_INLINE void LayVector(u8* pixels, const u8* coverage, u32 colour, std::size_t done) {
+template <class D>
+HWY_INLINE void LayVector(D d, u8* pixels, const u8* coverage, u32 colour, std::size_t done) {
+    const hn::Repartition<u16, D> d16;
+    const hn::Repartition<u8, D> d8;
+    const hn::Rebind<u8, D> dCoverage;
+    using V16 = hn::Vec<decltype(d16)>;
     const V16 old = hn::BitCast(d16, hn::LoadU(d8, pixels));
     // The coverage in both 16-bit lanes of its pixel.
-    auto once = hn::PromoteTo(d32, hn::LoadU(dCoverage, coverage));
+    auto once = hn::PromoteTo(d, hn::LoadU(dCoverage, coverage));
     if (done != 0) {
-        once = hn::IfThenZeroElse(hn::FirstN(d32, done), once);
+        once = hn::IfThenZeroElse(hn::FirstN(d, done), once);
     }
     const V16 cover = hn::BitCast(d16, hn::Or(once, hn::ShiftLeft<16>(once)));
     const V16 low = hn::Set(d16, 0x00FF);
     const V16 rest = hn::Sub(low, cover);
-    const V16 colours = hn::BitCast(d16, hn::Set(d32, colour));
+    const V16 colours = hn::BitCast(d16, hn::Set(d, colour));
     const V16 even = Div255Lanes(
         hn::Add(hn::Mul(hn::And(colours, low), cover), hn::Mul(hn::And(old, low), rest)));
     const V16 odd = Div255Lanes(
@@ -69,39 +92,45 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// Lays whole vectors and returns how many pixels they were. Most of a text's rows are empty but for
-// a few letters, so four vectors are looked at together.
-HWY_INLINE std::size_t LayVectors(u8* pixels, const u8* coverage, std::size_t count, u32 colour) {
-    const std::size_t step = hn::Lanes(d32);
+// Lays a row that holds at least one vector. Most of a text's rows are empty but for a few letters,
+// so four vectors are looked at together.
+template <class D>
+HWY_INLINE void LayVectors(D d, u8* pixels, const u8* coverage, std::size_t count, u32 colour) {
+    const hn::Repartition<u8, D> d8;
+    const std::size_t step = hn::Lanes(d);
     std::size_t x = 0;
     for (; x + 4 * step <= count; x += 4 * step) {
         if (hn::AllTrue(d8, hn::Eq(hn::LoadU(d8, coverage + x), hn::Zero(d8)))) {
             continue;
         }
         for (std::size_t i = x; i < x + 4 * step; i += step) {
-            LayVector(pixels + i * 4, coverage + i, colour, 0);
+            LayVector(d, pixels + i * 4, coverage + i, colour, 0);
         }
     }
     for (; x + step <= count; x += step) {
-        LayVector(pixels + x * 4, coverage + x, colour, 0);
-    }
-    return x;
+        LayVector(d, pixels + x * 4, coverage + x, colour, 0);
+    }
+    if (x != count) {
+        // The last vector reaches back over pixels that are done; coverage of 0 leaves them alone.
+        const std::size_t last = count - step;
+        LayVector(d, pixels + last * 4, coverage + last, colour, x - last);
+    }
 }
 
 #endif
 
 HWY_INLINE void LayRow(u8* pixels, const u8* coverage, std::size_t count, u32 colour) {
-    std::size_t x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    x = LayVectors(pixels, coverage, count, colour);
-    if (x != 0 && x != count) {
-        // The last vector reaches back over pixels that are done; coverage of 0 leaves them alone.
-        const std::size_t last = count - hn::Lanes(d32);
-        LayVector(pixels + last * 4, coverage + last, colour, x - last);
+#if HWY_TARGET != HWY_SCALAR
+    if (count >= hn::Lanes(d32)) {
+        LayVectors(d32, pixels, coverage, count, colour);
         return;
     }
-#endif
-    for (; x < count; ++x) {
+    if (count >= hn::Lanes(dFour)) {
+        LayVectors(dFour, pixels, coverage, count, colour);
+        return;
+    }
+#endif
+    for (std::size_t x = 0; x < count; ++x) {
         u8* const pixel = pixels + x * 4;
         StoreBytes<u32>(pixel, LayOver(LoadBytes<u32>(pixel), colour, coverage[x]));
     }
@@ -113,21 +142,32 @@
     }
 }
 
+#if HWY_TARGET != HWY_SCALAR
+
+// For a row that holds at least one vector; the last one may overlap the one before it.
+template <class D>
+HWY_INLINE bool AreOpaqueVectors(D d, const u8* pixels, std::size_t count) {
+    const std::size_t step = hn::Lanes(d);
+    auto lanes = LoadPixels(d, pixels + (count - step) * 4);
+    for (std::size_t x = 0; x + step < count; x += step) {
+        lanes = hn::And(lanes, LoadPixels(d, pixels + x * 4));
+    }
+    return AllOpaque(d, lanes);
+}
+
+#endif
+
 bool IsOpaqueRowHere(const u8* pixels, std::size_t count) {
+#if HWY_TARGET != HWY_SCALAR
+    if (count >= hn::Lanes(d32)) {
+        return AreOpaqueVectors(d32, pixels, count);
+    }
+    if (count >= hn::Lanes(dFour)) {
+        return AreOpaqueVectors(dFour, pixels, count);
+    }
+#endif
     u32 all = 0xFFFFFFFF;
-    std::size_t x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const std::size_t step = hn::Lanes(d32);
-    auto lanes = hn::Set(d32, 0xFFFFFFFF);
-    for (; x + step <= count; x += step) {
-        lanes = hn::And(lanes, hn::BitCast(d32, hn::LoadU(d8, pixels + x * 4)));
-    }
-    const auto alpha = hn::Set(d32, 0xFF000000);
-    if (!hn::AllTrue(d32, hn::Eq(hn::And(lanes, alpha), alpha))) {
-        return false;
-    }
-#endif
-    for (; x < count; ++x) {
+    for (std::size_t x = 0; x < count; ++x) {
         all &= LoadBytes<u32>(pixels + x * 4);
     }
     return AlphaOf(all) == 255;
@@ -135,20 +175,20 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// Whole vectors; `to` is a multiple of their size where it `streams`.
+// Groups of four vectors; `to` is a multiple of a vector's size where it `streams`.
 template <bool streams>
 HWY_INLINE std::size_t CopyOpaqueVectors(u8* to, const u8* from, std::size_t count) {
     constexpr std::size_t kAtOnce = 4;
     const std::size_t step = hn::Lanes(d32);
-    const auto alpha = hn::Set(d32, 0xFF000000);
     const auto store = [&](hn::Vec<decltype(d32)> pixels, std::size_t x) {
         if constexpr (streams) {
+            constexpr hn::Repartition<u8, decltype(d32)> d8;
             hn::Stream(hn::BitCast(d8, pixels), d8, to + x * 4);
         } else {
-            hn::StoreU(hn::BitCast(d8, pixels), d8, to + x * 4);
+            StorePixels(d32, pixels, to + x * 4);
         }
     };
-    const auto load = [&](std::size_t x) { return hn::BitCast(d32, hn::LoadU(d8, from + x * 4)); };
+    const auto load = [&](std::size_t x) { return LoadPixels(d32, from + x * 4); };
     std::size_t x = 0;
     for (; x + kAtOnce * step <= count; x += kAtOnce * step) {
         const auto a = load(x);
@@ -156,7 +196,7 @@
         const auto c = load(x + 2 * step);
         const auto d = load(x + 3 * step);
         const auto all = hn::And(hn::And(a, b), hn::And(c, d));
-        if (!hn::AllTrue(d32, hn::Eq(hn::And(all, alpha), alpha))) {
+        if (!AllOpaque(d32, all)) {
             return x;
         }
         store(a, x);
@@ -167,6 +207,21 @@
     return x;
 }
 
+// Single vectors, up to the first that is not opaque as a whole.
+template <class D>
+HWY_INLINE std::size_t CopyOpaqueSteps(D d, u8* to, const u8* from, std::size_t count) {
+    const std::size_t step = hn::Lanes(d);
+    std::size_t x = 0;
+    for (; x + step <= count; x += step) {
+        const auto pixels = LoadPixels(d, from + x * 4);
+        if (!AllOpaque(d, pixels)) {
+            break;
+        }
+        StorePixels(d, pixels, to + x * 4);
+    }
+    return x;
+}
+
 #endif
 
 std::size_t CopyOpaquePixels(u8* to, const u8* from, std::size_t count) {
@@ -181,15 +236,25 @@
     return x;
 }
 
+// What is no matter for groups: ever smaller steps, up to the first pixel that is not opaque.
+std::size_t CopyOpaqueRest(u8* to, const u8* from, std::size_t count) {
+    std::size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    x = CopyOpaqueSteps(d32, to, from, count);
+    x += CopyOpaqueSteps(dFour, to + x * 4, from + x * 4, count - x);
+#endif
+    return x + CopyOpaquePixels(to + x * 4, from + x * 4, count - x);
+}
+
 std::size_t CopyOpaqueHere(u8* to, const u8* from, std::size_t count,
                            [[maybe_unused]] bool streams) {
     std::size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const std::size_t bytes = hn::Lanes(d8);
+    const std::size_t bytes = hn::Lanes(d32) * 4;
     const std::size_t beside = reinterpret_cast<std::uintptr_t>(to) % bytes;
     if (streams && beside % 4 == 0) {
         const std::size_t head = std::min((bytes - beside) % bytes / 4, count);
-        x = CopyOpaquePixels(to, from, head);
+        x = CopyOpaqueRest(to, from, head);
         if (x < head) {
             return x;
         }
@@ -198,19 +263,16 @@
     } else {
         x = CopyOpaqueVectors<false>(to, from, count);
     }
-    // Beyond a group that is not opaque as a whole there may be more.
-    constexpr std::size_t kAtOnce = 4;
-    if (count - x >= kAtOnce * hn::Lanes(d32)) {
-        return x + CopyOpaquePixels(to + x * 4, from + x * 4, kAtOnce * hn::Lanes(d32));
-    }
-#endif
-    return x + CopyOpaquePixels(to + x * 4, from + x * 4, count - x);
+#endif
+    // A group that is not opaque as a whole may still begin with opaque pixels.
+    return x + CopyOpaqueRest(to + x * 4, from + x * 4, count - x);
 }
 
 void CopyExchangedHere(u8* to, const u8* from, std::size_t count) {
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const std::size_t step = hn::Lanes(d32);
+    constexpr hn::Repartition<u8, decltype(d32)> d8;
     alignas(16) static constexpr u8 kExchange[16] = {2,  1, 0, 3,  6,  5,  4,  7,
                                                      10, 9, 8, 11, 14, 13, 12, 15};
     const auto exchange = hn::LoadDup128(d8, kExchange);
